The scenario table in the music player tests checks which track is current, queued or outgoing, but not which stream the mixer is playing. A new track that started too early would still pass, and so would an overlap in the middle of a fade. Scenarios should state what is heard, and the fade-out test should check it throughout both fades. Scenarios should also be able to set their own fade lengths and destroy a track, with cases for unequal fades and for a queued track destroyed mid-switch. A misspelled step should fail instead of being ignored.

The scenario table describes the player through one string, the current, queued and outgoing slots that `where()` prints. Those slots are the player's own bookkeeping. The player exists to fade the old track out and then the new one in, never both at once, and that is a property of the mixer's channels. The table can therefore pass while the sound is wrong.

The "OutThenIn" scenario shows the gap. After "play A", "wait 100" and "play B", the expected slots are "tA/tB/tA". If the player started as_b at that moment instead of waiting for the fade-out, the slots could still read "tA/tB/tA" and the row would pass. With a sound expectation of "a", the same fault gives "ab" and the row fails at that step.

The test named `FadeOutThenFadeInNeverOverlap` has a related weakness. It advances 100 ms in one call and then looks at the two channels, so it sees only the end of the fade-out and, after another 100 ms, B's volume at the end of its fade-in. An overlap that begins and ends inside one of those intervals goes unnoticed, although the test's name promises that there is none.

The step interpreter has its own weakness, and its comment admits it: words other than the four verbs are ignored. Suppose a row after "play A" says "wiat 100" and expects "-/tA/-". Today no branch matches, no time passes, the slots still read "-/tA/-", and the row passes without testing anything. Once an unknown verb is a fatal failure, that row stops there and names the step.

For the sound I want a second short string beside `where()`, in the same spirit. `heard()` asks the mixer for the state of as_a, as_b and as_c and prints the letter of each playing stream, the letter in parentheses for a paused one, and "-" when there is neither. Two streams playing at once show up as two letters, so a single comparison covers both which stream plays and that no other one does. The stream as_gone has handle 0 and cannot play, so I leave it out.

I considered putting volumes into that string as well. The value at the start or end of a fade is easy to state, but a step such as "wait 90" falls inside one, and there the integer volume depends on how the mixer rounds. The dedicated tests already check volume at the points where it is exact, so the table should stay with channel states.

I read the state from the mixer and not from `isPaused()` on the stream. `isPaused()` is the stream class's own flag, while the mixer's state is what decides whether frames are produced. It also separates stopped from paused, which matters in the pause scenario: after the pause fade the expectation is "(a)", and after "resume" it is "a" again.

The sound should be optional in a row, because one existing step should not pin it. In "FadeOutDuringAPauseFadeStillSwitches", "play B" arrives 50 ms into the pause fade. The stream completes a running fade, including its completion, before it begins another, so as_a is probably already paused while its fade-out runs. Either state is inaudible by then and the player's contract does not choose between them, so that row keeps only its slots. The row after it expects "b", which is the outcome that matters.

This needs a named struct in place of the pair, with the sound as a third member that defaults to null. Every existing slot expectation stays as it is. The loop still stops at the first wrong state, and it must also stop when the step itself fails, so the call to `run` goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure in the helper would return only from the helper and the scenario would carry on.

Two new verbs open cases that the table cannot express today. "fades IN OUT" sets the two intervals in milliseconds. The document gives both fades 0.1 seconds, so a player that swapped the two intervals would pass every current scenario. I choose 250 in and 500 out because 0.25 and 0.5 are exact as floats, so truncation to milliseconds loses nothing.

With those lengths, A is still queued after 240 ms and current after 10 ms more. After "play B", 490 ms must leave "tA/tB/tA" with "a" heard, and the next 10 ms must give "-/tB/-" with "b". If the intervals were swapped, the 240 ms step would still pass, but the 10 ms step after it would fail because A would still be fading in. At 44100 frames per second, 240 ms is 10584 frames and 10 ms is 441, which add up to exactly the 11025 frames of 250 ms, so splitting the wait introduces no rounding error.

"drop ID" detaches a track and deletes it. Dropping tB while A fades out for it should leave "tA/-/tA" with "a" still heard, because the player forgets a removed track wherever it stands. When the fade ends there is nothing to start, so I expect "-/-/-" and silence, and a later "play C" starts from idle. A second scenario drops tB before anything plays and asks for B: tB2 answers, and the sound must be "c", since tB2 uses as_c.

The verb has one limit. The id cache that `find` uses never owns its nodes, so after a drop it still holds the address of a destroyed track. Dropping the same id twice would read freed memory, so the comment on the steps says that each id can be dropped once. An id that finds no track fails the step before anything is dereferenced.

In the overlap test I replace each 100 ms advance after the switch with 10 ms steps. Ten times 441 frames is 4410, the same as one 100 ms advance, so the existing checks on handle states and volumes still hold at the same moments. The first nine steps must hear "a", and all ten steps of the fade-in must hear "b". I also check the sound in two neighbouring tests: silence after asking for "early", which belongs to no player, and "c" after the zero-interval switch.

@@ -51,21 +51,51 @@
         return id(player->currentTrack()) + "/" + id(player->queuedTrack()) + "/" + id(player->outgoingTrack());
     }
 
-    // Steps: "play NAME", "wait MS", "pause", "resume".
+    // What the mixer does with a.wav, b.wav and c.wav: the letter of each stream that plays, in
+    // parentheses when it is paused, and "-" when all three are stopped. Two streams playing at
+    // once would read "ab".
+    std::string heard() const
+    {
+        std::string out;
+        for (const char* letter : {"a", "b", "c"}) {
+            const auto* stream = sounds.find<xuiAudioStream>(std::string("as_") + letter, XUI_TYPE_AUDIOSTREAM);
+            const AudioChannelState state = audioMixer().state(stream->handle());
+            if (state == kAudioPlaying)
+                out += letter;
+            else if (state == kAudioPaused)
+                out += std::string("(") + letter + ")";
+        }
+        return out.empty() ? std::string("-") : out;
+    }
+
+    // Steps: "play NAME", "wait MS", "pause", "resume", "fades IN OUT" (both intervals in
+    // milliseconds) and "drop ID", which takes a track out of the document and destroys it. The
+    // document's id cache keeps the dead address, so each id can be dropped only once.
     void run(const std::string& step)
     {
         std::istringstream words(step);
-        std::string verb, argument;
-        words >> verb >> argument;
-        // Words other than the four verbs are ignored; wait hands its milliseconds to advance.
-        if (verb == "play")
+        std::string verb, argument, second;
+        words >> verb >> argument >> second;
+        // wait hands its milliseconds to advance; an unknown verb fails, so a typo cannot pass.
+        if (verb == "play") {
             player->playTrack(argument);
-        else if (verb == "wait")
+        } else if (verb == "wait") {
             advance(std::stoi(argument));
-        else if (verb == "pause")
+        } else if (verb == "pause") {
             player->pauseCurrent();
-        else if (verb == "resume")
+        } else if (verb == "resume") {
             player->resumeCurrent();
+        } else if (verb == "fades") {
+            player->setFadeInInterval(std::stof(argument) / 1000.0f);
+            player->setFadeOutInterval(std::stof(second) / 1000.0f);
+        } else if (verb == "drop") {
+            xuiMusicTrack* track = sounds.find<xuiMusicTrack>(argument, XUI_TYPE_MUSICTRACK);
+            ASSERT_NE(track, nullptr) << "no track to drop in step: " << step;
+            track->detach();
+            delete track;
+        } else {
+            FAIL() << "unknown step: " << step;
+        }
     }
 
     SoundDocument sounds;
@@ -90,11 +120,18 @@
     EXPECT_EQ(player->trackAt(5)->stream()->handle(), 0u);
     player->playTrack("early");
     EXPECT_EQ(where(), "-/-/-") << "a track before every player belongs to none";
-}
+    EXPECT_EQ(heard(), "-");
+}
+
+struct Step {
+    const char* action;          // see run()
+    const char* slots;           // current/queued/outgoing afterwards, see where()
+    const char* sound = nullptr; // what the mixer plays afterwards, see heard(); null leaves it open
+};
 
 struct Scenario {
     const char* label;
-    std::vector<std::pair<const char*, const char*>> steps; // step, then current/queued/outgoing
+    std::vector<Step> steps;
 };
 
 class xuiMusicPlayerSwitchTest : public xuiMusicPlayerTest, public ::testing::WithParamInterface<Scenario> {};
@@ -102,42 +139,61 @@
 TEST_P(xuiMusicPlayerSwitchTest, MovesThroughItsStates)
 {
     // ASSERT stops a scenario at its first wrong state, since each later step builds on it.
-    for (const auto& [step, expected] : GetParam().steps) {
-        run(step);
-        ASSERT_EQ(where(), expected) << "after " << step;
-    }
-}
-
-// Fades last 100 ms here, and the 2.5 s crossfade interval plays no part in these switches. From
-// idle, a track stays queued until its fade-in ends. While one plays, a request makes it outgoing
-// and queues the new one; the fade-out empties current, then the fade-in promotes the queued
-// track. Requests during a switch are ignored, a silent current track is replaced without a
-// fade-out, a silent new track needs no fade-in, and of two tracks named B the first wins.
+    for (const auto& [action, slots, sound] : GetParam().steps) {
+        ASSERT_NO_FATAL_FAILURE(run(action));
+        ASSERT_EQ(where(), slots) << "after " << action;
+        if (sound != nullptr) {
+            ASSERT_EQ(heard(), sound) << "after " << action;
+        }
+    }
+}
+
+// Fades last 100 ms unless a scenario sets its own, and the 2.5 s crossfade interval plays no part
+// in these switches. From idle, a track stays queued until its fade-in ends. While one plays, a
+// request makes it outgoing and queues the new one; the fade-out empties current, then the fade-in
+// promotes the queued track. Requests during a switch are ignored, a silent current track is
+// replaced without a fade-out, a silent new track needs no fade-in, and of two tracks named B the
+// first wins. The new stream is not heard before the old one has stopped. A switch asked for during
+// a pause fade leaves open whether the old stream then counts as playing or paused.
 INSTANTIATE_TEST_SUITE_P(
     Table, xuiMusicPlayerSwitchTest,
     ::testing::Values(
-        Scenario{"FromIdleFadesInAtOnce", {{"play A", "-/tA/-"}, {"wait 90", "-/tA/-"}, {"wait 10", "tA/-/-"}}},
+        Scenario{"FromIdleFadesInAtOnce",
+                 {{"play A", "-/tA/-", "a"}, {"wait 90", "-/tA/-", "a"}, {"wait 10", "tA/-/-", "a"}}},
         Scenario{"OutThenIn",
-                 {{"play A", "-/tA/-"}, {"wait 100", "tA/-/-"}, {"play B", "tA/tB/tA"}, {"wait 100", "-/tB/-"},
-                  {"wait 100", "tB/-/-"}}},
+                 {{"play A", "-/tA/-", "a"}, {"wait 100", "tA/-/-", "a"}, {"play B", "tA/tB/tA", "a"},
+                  {"wait 100", "-/tB/-", "b"}, {"wait 100", "tB/-/-", "b"}}},
+        Scenario{"EachFadeHasItsOwnLength",
+                 {{"fades 250 500", "-/-/-", "-"}, {"play A", "-/tA/-", "a"}, {"wait 240", "-/tA/-", "a"},
+                  {"wait 10", "tA/-/-", "a"}, {"play B", "tA/tB/tA", "a"}, {"wait 490", "tA/tB/tA", "a"},
+                  {"wait 10", "-/tB/-", "b"}, {"wait 250", "tB/-/-", "b"}}},
         Scenario{"RequestsDuringASwitchAreIgnored",
-                 {{"play A", "-/tA/-"}, {"play B", "-/tA/-"}, {"wait 100", "tA/-/-"}, {"play B", "tA/tB/tA"},
-                  {"play C", "tA/tB/tA"}, {"wait 100", "-/tB/-"}, {"play C", "-/tB/-"}, {"wait 100", "tB/-/-"}}},
-        Scenario{"UnknownNameDoesNothing", {{"play A", "-/tA/-"}, {"wait 100", "tA/-/-"}, {"play nope", "tA/-/-"}}},
-        Scenario{"FirstOfTwoNamesPlays", {{"play B", "-/tB/-"}}},
+                 {{"play A", "-/tA/-", "a"}, {"play B", "-/tA/-", "a"}, {"wait 100", "tA/-/-", "a"},
+                  {"play B", "tA/tB/tA", "a"}, {"play C", "tA/tB/tA", "a"}, {"wait 100", "-/tB/-", "b"},
+                  {"play C", "-/tB/-", "b"}, {"wait 100", "tB/-/-", "b"}}},
+        Scenario{"UnknownNameDoesNothing",
+                 {{"play A", "-/tA/-", "a"}, {"wait 100", "tA/-/-", "a"}, {"play nope", "tA/-/-", "a"}}},
+        Scenario{"FirstOfTwoNamesPlays", {{"play B", "-/tB/-", "b"}}},
+        Scenario{"SecondOfTwoNamesTakesOver",
+                 {{"drop tB", "-/-/-", "-"}, {"play B", "-/tB2/-", "c"}, {"wait 100", "tB2/-/-", "c"}}},
+        Scenario{"QueuedTrackDestroyedMidSwitchLeavesSilence",
+                 {{"play A", "-/tA/-", "a"}, {"wait 100", "tA/-/-", "a"}, {"play B", "tA/tB/tA", "a"},
+                  {"drop tB", "tA/-/tA", "a"}, {"wait 100", "-/-/-", "-"}, {"play C", "-/tC/-", "c"},
+                  {"wait 100", "tC/-/-", "c"}}},
         Scenario{"CurrentTrackRestarts",
-                 {{"play A", "-/tA/-"}, {"wait 100", "tA/-/-"}, {"play A", "tA/tA/tA"}, {"wait 100", "-/tA/-"},
-                  {"wait 100", "tA/-/-"}}},
+                 {{"play A", "-/tA/-", "a"}, {"wait 100", "tA/-/-", "a"}, {"play A", "tA/tA/tA", "a"},
+                  {"wait 100", "-/tA/-", "a"}, {"wait 100", "tA/-/-", "a"}}},
         Scenario{"SilentTracksDoNotHoldTheSwitch",
-                 {{"play A", "-/tA/-"}, {"wait 100", "tA/-/-"}, {"play mute", "tA/tMute/tA"},
-                  {"wait 100", "tMute/-/-"}, {"play gone", "tGone/-/-"}, {"play B", "-/tB/-"},
-                  {"wait 100", "tB/-/-"}}},
+                 {{"play A", "-/tA/-", "a"}, {"wait 100", "tA/-/-", "a"}, {"play mute", "tA/tMute/tA", "a"},
+                  {"wait 100", "tMute/-/-", "-"}, {"play gone", "tGone/-/-", "-"}, {"play B", "-/tB/-", "b"},
+                  {"wait 100", "tB/-/-", "b"}}},
         Scenario{"PauseKeepsTheTrackCurrent",
-                 {{"play A", "-/tA/-"}, {"wait 100", "tA/-/-"}, {"pause", "tA/-/-"}, {"wait 100", "tA/-/-"},
-                  {"resume", "tA/-/-"}, {"wait 100", "tA/-/-"}}},
+                 {{"play A", "-/tA/-", "a"}, {"wait 100", "tA/-/-", "a"}, {"pause", "tA/-/-", "a"},
+                  {"wait 100", "tA/-/-", "(a)"}, {"resume", "tA/-/-", "a"}, {"wait 100", "tA/-/-", "a"}}},
         Scenario{"FadeOutDuringAPauseFadeStillSwitches",
-                 {{"play A", "-/tA/-"}, {"wait 100", "tA/-/-"}, {"pause", "tA/-/-"}, {"wait 50", "tA/-/-"},
-                  {"play B", "tA/tB/tA"}, {"wait 100", "-/tB/-"}, {"wait 100", "tB/-/-"}, {"play C", "tB/tC/tB"}}}),
+                 {{"play A", "-/tA/-", "a"}, {"wait 100", "tA/-/-", "a"}, {"pause", "tA/-/-", "a"},
+                  {"wait 50", "tA/-/-", "a"}, {"play B", "tA/tB/tA"}, {"wait 100", "-/tB/-", "b"},
+                  {"wait 100", "tB/-/-", "b"}, {"play C", "tB/tC/tB", "b"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(xuiMusicPlayerTest, FadeOutThenFadeInNeverOverlap)
@@ -145,14 +201,22 @@
     player->playTrack("A");
     advance(100);
     player->playTrack("B");
-    advance(100);
+    // Each 100 ms fade is taken in ten steps, so an overlap in the middle of one would show.
+    for (int step = 1; step < 10; ++step) {
+        advance(10);
+        EXPECT_EQ(heard(), "a") << "step " << step << " of the fade-out";
+    }
+    advance(10);
     // After A's 100 ms fade-out, A is stopped and B has only just started, at volume 0 on the 0 to
     // 100 scale.
     EXPECT_EQ(audioMixer().state(a->handle()), kAudioStopped);
     const AudioHandle b = sounds.find<xuiAudioStream>("as_b", XUI_TYPE_AUDIOSTREAM)->handle();
     EXPECT_EQ(audioMixer().state(b), kAudioPlaying);
     EXPECT_EQ(audioMixer().volume(b), 0) << "the new track starts from silence";
-    advance(100);
+    for (int step = 1; step <= 10; ++step) {
+        advance(10);
+        EXPECT_EQ(heard(), "b") << "step " << step << " of the fade-in";
+    }
     EXPECT_EQ(audioMixer().volume(b), 100);
 }
 
@@ -220,6 +284,7 @@
     audioMixer().deliverCompletions();
     audioMixer().deliverCompletions();
     EXPECT_EQ(where(), "tC/-/-");
+    EXPECT_EQ(heard(), "c");
     EXPECT_EQ(audioMixer().state(a->handle()), kAudioStopped);
 }
 
